The test for a confirmed emptying of the Trash that removes nothing changes the counted file in one way only: another file takes its name. The notice it expects names three reasons: taken back, renamed or replaced by another file. Putting a file back and renaming it in the Trash are never exercised, so a regression there would go unseen. Please cover all three ways, both when emptying the bins and when the cleanup page removes a chosen bin, with every counted entry changed and with one of two. Whatever was changed must still be there afterwards, untouched.

The test counts what a trash bin holds in a snapshot called `held`, changes the counted `old.bin`, hands `held` to the model as a yes would, and reads the message line. The only change it makes today is to delete `files/old.bin` and write a file of 100'000 bytes under the same name. Its four rows vary how the Trash is emptied and whether a second counted file goes, but never how the entry changed.

The expected text promises more than that. Its Vietnamese wording says that the counted entries have changed since the question, and gives three reasons in brackets: taken back, renamed, or replaced by another file. The comment above the test also says "put back, replaced". So the sentence the user reads rests on three situations, and the test sets up one of them.

The missing two differ from the replacement in a way that matters. After a replacement, something still lies under the counted name, and the emptying has to notice that it is another file. After a put back or a rename, nothing lies under that name at all. An emptying that treated an absent entry as removed, or as a failure to report, could still pass every present row and yet tell the user the wrong thing. That is the gap worth closing.

I add a third data column, `change`, with the values "replaced", "put back" and "renamed", and cross it with the existing two. A separate test function for each change would repeat the whole body: the snapshot, the two ways of emptying and the checks on the line. The body is the same for all three, so a data column fits better. The rows come from a loop over the three names with `QTest::addRow`, which gives twelve rows from four statements and makes it hard to leave out a combination.

The change itself moves into a helper, `changeTrashed`, beside `trashAs`. For "replaced" it does what the test does now, in the same order and with the same size. For "put back" it moves the item to a Documents folder in the test's home and deletes its record, since a restored file leaves no record behind. For "renamed" it renames both the item and its `.trashinfo` record, so that the bin still holds a well-formed entry and not an orphaned item with a stray record. The helper takes the `EnvScope` by non-const reference because it creates a folder.

The helper returns the path where the file that must survive now lies, or an empty string when a file operation failed. The test checks that the path is not empty before it goes on. Otherwise a failed rename would leave the counted entry in place, and the row would fail later with a misleading message about the notice.

Take the row for emptying the bins with everything changed. Under the present lines, `held.items` is 1, `files/old.bin` becomes a file of 100'000 bytes, and the test expects that file to exist and the notice to be on the line. With "put back", `held.items` is again 1, but the file of 300'000 bytes lies in Documents and `files/old.bin` is absent. The notice is expected all the same, and the file in Documents must still be 300'000 bytes long.

With "renamed" and one of two changed, `held.items` is 2. `old.bin` becomes `renamed-old.bin`, and `other.bin` is removed because it is still the entry counted. The notice must then be absent, since one counted entry went. The renamed item must remain with its record: it lies under a name the snapshot does not list, and the model promises to empty only the entries a question stated, each only while it is still the entry listed.

The existing check that `files/old.bin` exists has to follow the change, because it is true only for a replacement. I keep it at full strength by comparing existence with whether the change was "replaced", so the other two rows also pin down that nothing reappears under the counted name. Beside it come the checks that the surviving file exists at its new place and has the size it had before the emptying. For a rename there is one more, that its record is still in `info/`.

The expectation for the two new changes is my inference from the wording of the notice and from that contract; how the removal treats an absent entry internally is probably the same for both, as neither leaves anything under the counted name. If a new row failed, the wording would be claiming something the program does not do, which is exactly what this test should catch. The comment above the test also needs to name renaming, so that it lists the same three changes as the rows.

@@ -21,6 +21,30 @@
 void trashAs(const EnvScope& env, const QString& name, qint64 bytes) {
     env.write(QStringLiteral(".local/share/Trash/info/") + name + QStringLiteral(".trashinfo"), 60);
     env.write(QStringLiteral(".local/share/Trash/files/") + name, bytes);
+}
+
+// Changes a file in the home trash `bin` after it was counted: "replaced" (another file
+// takes its name), "put back" (it leaves the Trash, its record gone) or "renamed" (item
+// and record under another name in the Trash). Returns where the file that must stay
+// lies then; empty when a step failed.
+QString changeTrashed(EnvScope& env, const QString& bin, const QString& name, const QString& change) {
+    const QString item = bin + QStringLiteral("/files/") + name;
+    const QString record = bin + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    if (change == QLatin1String("replaced")) {
+        if (!QFile::remove(item)) return QString();
+        env.write(QStringLiteral(".local/share/Trash/files/") + name, 100'000);
+        return item;
+    }
+    if (change == QLatin1String("put back")) {
+        const QString back = env.mkdir(QStringLiteral("Documents")) + QStringLiteral("/") + name;
+        if (!QFile::rename(item, back) || !QFile::remove(record)) return QString();
+        return back;
+    }
+    const QString newName = QStringLiteral("renamed-") + name;
+    const QString newItem = bin + QStringLiteral("/files/") + newName;
+    const QString newRecord = bin + QStringLiteral("/info/") + newName + QStringLiteral(".trashinfo");
+    if (!QFile::rename(item, newItem) || !QFile::rename(record, newRecord)) return QString();
+    return newItem;
 }
 
 // Waits until the model has no work under way that changes or measures the Trash.
@@ -106,18 +130,24 @@
     }
 
     // A yes to emptying the Trash that removes nothing, because every entry the question
-    // counted has changed since (put back, replaced), says so and names the bin, whichever
+    // counted has changed since (replaced, put back, renamed), says so and names the bin, whichever
     // way the Trash is emptied; one counted entry that went is enough for no such line.
     void everyCountedEntryChangedIsSaid_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("change");  // as changeTrashed takes it
         QTest::addColumn<bool>("allChanged");
-        QTest::newRow("emptying the bins, all changed") << "empty" << true;
-        QTest::newRow("emptying the bins, one of two changed") << "empty" << false;
-        QTest::newRow("the cleanup page's removal of a chosen bin, all changed") << "remove" << true;
-        QTest::newRow("the cleanup page's removal of a chosen bin, one of two changed") << "remove" << false;
+        for (const char* change : {"replaced", "put back", "renamed"}) {
+            const QString how = QString::fromLatin1(change);
+            QTest::addRow("emptying the bins, all %s", change) << "empty" << how << true;
+            QTest::addRow("emptying the bins, one of two %s", change) << "empty" << how << false;
+            QTest::addRow("the cleanup page's removal of a chosen bin, all %s", change) << "remove" << how << true;
+            QTest::addRow("the cleanup page's removal of a chosen bin, one of two %s", change)
+                << "remove" << how << false;
+        }
     }
     void everyCountedEntryChangedIsSaid() {
         QFETCH(QString, way);
+        QFETCH(QString, change);
         QFETCH(bool, allChanged);
         EnvScope env;
         const QString bin = env.mkdir(QStringLiteral(".local/share/Trash"));
@@ -125,9 +155,10 @@
         if (!allChanged) trashAs(env, QStringLiteral("other.bin"), 100'000);
         const TrashSnapshot held = takeTrashSnapshot({bin}, {});
         QCOMPARE(held.items, allChanged ? 1 : 2);
-        // Another file under a counted name: not the entry that was counted.
-        QVERIFY(QFile::remove(bin + QStringLiteral("/files/old.bin")));
-        env.write(QStringLiteral(".local/share/Trash/files/old.bin"), 100'000);
+        // From here on the counted name no longer stands for the entry that was counted.
+        const QString stays = changeTrashed(env, bin, QStringLiteral("old.bin"), change);
+        QVERIFY(!stays.isEmpty());
+        const qint64 size = QFileInfo(stays).size();
 
         VM vm(testPool());
         if (way == QLatin1String("empty")) {
@@ -137,7 +168,11 @@
             vm.deleteSelected(held);
         }
         QVERIFY(quietNow(vm));
-        QVERIFY(QFile::exists(bin + QStringLiteral("/files/old.bin")));
+        QVERIFY(QFile::exists(stays));
+        QCOMPARE(QFileInfo(stays).size(), size);
+        QCOMPARE(QFile::exists(bin + QStringLiteral("/files/old.bin")), change == QLatin1String("replaced"));
+        if (change == QLatin1String("renamed"))
+            QVERIFY(QFile::exists(bin + QStringLiteral("/info/renamed-old.bin.trashinfo")));
         QCOMPARE(QFile::exists(bin + QStringLiteral("/files/other.bin")), false);
         const QString kept = QStringLiteral(
             "~/.local/share/Trash — các mục đã đếm đều đã thay đổi kể từ lúc hỏi (được lấy lại, đổi tên hoặc thay "
